A malformed CRASH_PROBE_KILL_AT value is silently ignored, or its step is read as a different number, so a crash test can pass without the intended kill. The probe should report a value it cannot parse as file name and step, then exit with 2.

arm_kill_at splits CRASH_PROBE_KILL_AT at its last colon. Without a colon, or with a name that does not fit g_kill_at_name, it returns and the process runs on with no hook set. The step goes through std::atoi, which cannot signal a failure: text that is not a number becomes 0, and trailing characters are dropped. Either way the probe misbehaves quietly, and a test that expects a kill during a file replacement may be checking something else entirely.

Take ".crash-count:rename". At present g_kill_at_step becomes 0, which is a real step, probably the creation of the temporary file, so the process dies at the wrong moment. With ".crash-count" nothing is armed at all. Under the new lines both values log an error that quotes the value, and the process exits with 2. ".crash-count:5" still stores the name and 5, then sets the hook as before.

I use std::strtol because its end pointer shows whether digits were found and whether anything follows them; it also skips leading blanks as std::atoi does, so a number accepted today still parses. Negative steps and values that do not survive the conversion to int are refused as well, and so is an empty file name. I do not check the step against the last value of the Step enum: a number that is too large still arms a hook that never fires. Logger::error suits the message, since the logger writes to both the console and the log file. Exiting is better than only warning, because a warning would leave the test free to pass.

An empty value has no colon, so today it has the same effect as an unset variable. I keep that explicitly, since a test harness may clear the variable that way. The comment at the top of the program has to mention the new exit. A test should pin down exit status 2 for a missing colon and for a step such as "5x", and the SIGKILL for a well-formed value.

@@ -13,7 +13,8 @@
 //                   upgrade in place), then writes to an inaccessible page
 //   any other mode  exits with 4
 // With CRASH_PROBE_KILL_AT=<file name>:<step> the process kills itself
-// (SIGKILL) once that step of replacing that state file has completed.
+// (SIGKILL) once that step of replacing that state file has completed; a
+// value that does not parse as that is logged as an error and exits with 2.
 // The arguments survive a restart, so every generation does the same.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -46,11 +47,24 @@
     if (static_cast<int>(step) == g_kill_at_step && std::strcmp(name, g_kill_at_name) == 0) ::raise(SIGKILL);
 }
 
+// Exits on a malformed value: running on unarmed, or armed for another step,
+// would let a test pass without the kill it asked for.
 void arm_kill_at(const char* spec) {
+    if (*spec == '\0') return;  // set empty counts as unset
     const char* colon = std::strrchr(spec, ':');
-    if (colon == nullptr || static_cast<std::size_t>(colon - spec) >= sizeof g_kill_at_name) return;
-    std::memcpy(g_kill_at_name, spec, static_cast<std::size_t>(colon - spec));
-    g_kill_at_step = std::atoi(colon + 1);
+    const std::size_t length = colon != nullptr ? static_cast<std::size_t>(colon - spec) : 0;
+    if (length == 0 || length >= sizeof g_kill_at_name) {
+        tavrosen::Logger::error("CRASH_PROBE_KILL_AT: no usable file name before a ':' in \"{}\"", spec);
+        std::exit(2);
+    }
+    char* end = nullptr;
+    const long step = std::strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || *end != '\0' || step < 0 || step != static_cast<int>(step)) {
+        tavrosen::Logger::error("CRASH_PROBE_KILL_AT: no valid step number after the ':' in \"{}\"", spec);
+        std::exit(2);
+    }
+    std::memcpy(g_kill_at_name, spec, length);
+    g_kill_at_step = static_cast<int>(step);
     tavrosen::state_file::testing::set_step_hook(kill_at_step);
 }
 
